The crash handler tests do not pin how many reports a crash leaves. The plain segmentation fault test would pass if the report were written twice. The unhandled error test would pass if the report's heading were missing altogether. Please make the tests expect exactly one report from each crash they provoke. They should also show that two crashes on the same day leave two reports in order, with the first one untouched, and that a run that ends normally leaves neither report nor folder. A doubled, lost or needless report misleads whoever reads the file.

The handler's promise is simple: a fatal signal or `std::terminate` produces a report, and the process then ends as it would have anyway. The tests check what a report says quite well, but they are vague about how many reports there are. A crash handler can easily go wrong there, because the process still has to die after the report is written, and that second step can lead back into the handler.

The segmentation fault test looks for the heading `==== Kordavex III crash report ====` with `R.find` and only requires that the result is not `npos`. That is a check for at least one report. If the text held the heading twice, `find` would return the position of the first one and the test would pass. With a count, the same text gives 2, the expected value is 1, and the test fails as it should.

The unhandled error test comes closer, since its comment says that the abort that follows adds no report. It searches for the heading from position 1 and expects `npos`. This relies on the first heading standing at position 0, and nothing in that check makes sure that it does. For a text that has the `Reason:` line but no heading at all, the search gives `npos` and the check passes. Counting gives 0 for that text, so an expected value of 1 catches both the missing heading and the doubled one.

The other two tests say nothing about the number. The `SIGBUS` test checks that the earlier text is still at the front and that the signal is named, and the stack overflow test checks the function name, the note about the cut and the size. Two short reports in a row would satisfy all of those. Both should get the same expectation of one report. I assume that these signals produce the same heading as the plain segmentation fault, which is probably so because they are reports of the same kind.

I want one small function that counts the heading in a text, rather than a second `find` in each test. A second `find` needs a start position, and that is exactly where the present check is weak. A count also gives a readable failure: it says 0 or 2 where 1 was expected. The loop moves on by the length of the heading after each match, so it always ends and does not count a match twice. For the text `earlier report` followed by one real report, it returns 1, because the earlier text in that test has no heading of its own.

Counting also makes it possible to test two real crashes in a row. The append test prepares the file by hand with one plain line, so it never shows a report following another report. In the new case one child process dies of the segmentation fault and a second one dies of the uncaught `EKordavexError`, both with the same `Report` path. I use two different kinds of crash on purpose, because the message `nobody caught this` then tells the second report from the first.

For order, I compare text instead of searching for positions. After the first crash the test keeps the whole file in a string. After the second crash the file has to begin with that string, which proves that the first report is neither rewritten nor moved. What follows it has to hold one heading and the unhandled error's message. The comparison must be an `ASSERT`, because taking the rest with `substr` only makes sense if the first report really is the beginning of the file, and `substr` would throw if the file had become shorter.

The opposite case is a run with no crash. The header of the handler says that the report's folder is created when a report is written, so merely installing the handler should leave the disk alone. The child installs it and exits by itself, and afterwards the parent checks that `Journals` does not exist. If the folder is missing, the report is missing too, so one check covers both.

That child can answer one more question. `CrashReportFileName` is documented as the file that reports go to, but the parent can only see it empty, because the handler is installed in the child only. The child therefore exits with 0 if the function returns `Report` and with 1 if not, and the death test expects 0. This uses `std::exit`, so `<cstdlib>` should be included directly and not only reach the test through another header.

No existing expectation becomes weaker. A count of 1 implies that the heading is present, which the segmentation fault test asks for now, and it also excludes the second heading that the unhandled error test looks for. I leave signals such as `SIGFPE` out, because whether the handler covers them still has to be checked, and this work is about the number of reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +32,18 @@
     return OverflowTheStackForTest(ADepth + 1) + Pad[0];
 }
 
+// How many reports a text holds: each one has the heading once.
+int CountReports(const std::string& AText) {
+    const std::string Heading = "==== Kordavex III crash report ====";
+    int Count = 0;
+    std::size_t At = AText.find(Heading);
+    while (At != std::string::npos) {
+        ++Count;
+        At = AText.find(Heading, At + Heading.size());
+    }
+    return Count;
+}
+
 class CrashHandlerTest : public ::testing::Test {
 protected:
     TTempFolder Temp;
@@ -47,7 +60,7 @@
         },
         testing::KilledBySignal(SIGSEGV), "Kordavex III crashed \\(SIGSEGV\\); report: ");
     const std::string R = TTempFolder::ReadFile(Report);
-    EXPECT_NE(R.find("==== Kordavex III crash report ===="), std::string::npos) << R;
+    EXPECT_EQ(CountReports(R), 1) << R;
     EXPECT_NE(R.find("Reason:  fatal signal 11 (SIGSEGV) at address 0x0"), std::string::npos) << R;
     EXPECT_NE(R.find("Stack (addresses):"), std::string::npos);
     EXPECT_NE(R.find("CrashInTheLoopForTest"), std::string::npos) << "the trace names the function\n" << R;
@@ -67,7 +80,7 @@
     EXPECT_NE(R.find("Thrown at:"), std::string::npos);
     EXPECT_NE(R.find("ThrowOutOfTheProgramForTest"), std::string::npos) << R;
     // One report: the abort that follows adds none.
-    EXPECT_EQ(R.find("==== Kordavex III crash report ====", 1), std::string::npos) << R;
+    EXPECT_EQ(CountReports(R), 1) << R;
 }
 
 TEST_F(CrashHandlerTest, ReportsAreAppendedToTheDaysFile) {
@@ -84,6 +97,7 @@
     const std::string R = TTempFolder::ReadFile(Report);
     EXPECT_EQ(R.rfind("earlier report\n", 0), 0u);
     EXPECT_NE(R.find("(SIGBUS)"), std::string::npos) << R;
+    EXPECT_EQ(CountReports(R), 1) << R;
     EXPECT_EQ(CrashReportFileName(), "") << "the handler was installed in the child only";
 }
 
@@ -98,6 +112,41 @@
     EXPECT_NE(R.find("OverflowTheStackForTest"), std::string::npos) << R.substr(0, 2000);
     EXPECT_NE(R.find("(the trace is cut after 128 frames)"), std::string::npos) << R.substr(0, 2000);
     EXPECT_LT(R.size(), 100'000u) << "thousands of frames are not written out";
+    EXPECT_EQ(CountReports(R), 1) << R.substr(0, 2000);
+}
+
+TEST_F(CrashHandlerTest, TwoCrashesOnOneDayLeaveTwoReportsInOrder) {
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler(Report);
+            CrashInTheLoopForTest();
+        },
+        testing::KilledBySignal(SIGSEGV), "Kordavex III crashed \\(SIGSEGV\\)");
+    const std::string First = TTempFolder::ReadFile(Report);
+    ASSERT_EQ(CountReports(First), 1) << First;
+    // Another kind of crash, so that the second report can be told from the first.
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler(Report);
+            UncaughtForTest();
+        },
+        testing::KilledBySignal(SIGABRT), "ended by an unhandled error");
+    const std::string R = TTempFolder::ReadFile(Report);
+    ASSERT_EQ(R.rfind(First, 0), 0u) << "the first report stays as it was\n" << R;
+    const std::string Second = R.substr(First.size());
+    EXPECT_EQ(CountReports(Second), 1) << R;
+    EXPECT_NE(Second.find("unhandled EKordavexError: nobody caught this"), std::string::npos) << R;
+}
+
+TEST_F(CrashHandlerTest, ARunWithoutACrashLeavesNoReport) {
+    // The child's exit code tells whether the handler knows its file.
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler(Report);
+            std::exit(CrashReportFileName() == Report ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(Temp / "Journals")) << "the folder comes with a report";
 }
 
 } // namespace
